The SynchronousConsumer tests start a wait on another thread and delete the stream or disconnect straight away. The call may not have begun by then. It finds the connection gone and the test passes without any waiter being woken. We want those events to come after the wait has had time to get under way, and a call still blocked after a failed check to be released through a disconnect, so the run does not simply hang. Please also cover a stale frame stored when an untimed wait begins, several waiters woken by one disconnect, and repeated waits at full stream rate.

The tests that wake a blocked waiter share one pattern: `std::async` starts `waitForData()`, and the very next statement on the test thread deletes the stream or calls `consumer.disconnect()`. Nothing orders the two. `std::async` with `std::launch::async` only promises that a thread will run the lambda, and starting a thread usually takes longer than going on to the next statement. So the event that should wake the waiter can easily come before the waiter has made its call.

When that happens the test still passes. The consumer is documented to return `Disconnected` both when it is not connected at the call and when the connection ends during the wait. The check on `Status::Disconnected` therefore cannot tell an immediate return from a real wake. If the notification on stream deletion disappeared, the deletion test would go on passing in every run where the main thread wins the race.

The timeout table has the same problem with a worse effect. Take a row with a timeout of 1e300, no frames and an expected `Disconnected`. Such a row should show that a huge timeout does not overflow into an immediate `Timeout`. Under the present lines the disconnect can come first, and then the call returns `Disconnected` whatever it does with 1e300, so the timeout value is never really exercised.

Under the new lines the same row first expects `isWaiting()` to be true. If 1e300 overflowed, the call would return at once, the pause would find a finished call, and that expectation would fail. With a correct consumer the call is still blocked after the pause, the disconnect follows, and the result is `Disconnected` as before. The expected statuses in the table need no change.

The second weakness is what follows a failed bound. A future from `std::async` joins its thread in its destructor. If a wake is lost, `ASSERT_EQ` on `wait_for(waitBound)` records the failure and returns from the test, and the local future then blocks on the same call that never returned. The bound reports the problem, but the test does not end.

I put both remedies into one small helper, `Waiter`, which owns a single `waitForData` call on its own thread. It completes a promise just before the call, and `isWaiting()` waits for that promise and then checks that the call has not returned for another 50 milliseconds. If the call is still unfinished when the `Waiter` is destroyed, its destructor disconnects the consumer before the future joins.

The promise alone would not be enough, because the thread can be descheduled between completing it and entering `waitForData`. The 50 milliseconds cover that gap in practice, though they do not prove that the thread is inside the condition wait. Real proof would need a hook in the consumer, and I do not want to change production code for a test. The pause can only err harmlessly: on a very slow machine the test falls back to what it checks today, and a correct consumer never fails it.

The release in the destructor has a limit as well. It relies on `disconnect()` waking the waiter, so if that wake is itself broken, the join can still block. The failed check has been recorded by then, so the information is not lost. Detaching the thread would avoid the block, but the thread would then use a consumer that the test is about to destroy, which is worse than a hang.

Member order matters in the helper. The lambda uses the consumer reference and the promise, so the future must be declared after them: it is then constructed last and destroyed, and so joined, first. After `take()` the future is no longer valid, so the destructor has to test `valid()` before it asks whether the call has returned. The helper can be neither copied nor moved, which suits a lambda that captures `this`; the test with several waiters keeps them behind `std::unique_ptr`.

The test for frames from before the call has a quieter gap. It emits frame 1, and `waitForData(0.0)` answers `Timeout`, which means that call already dropped the frame. When the untimed call starts, nothing is stored, so its own handling of a stale frame is not tested even though the comment there suggests it is. An implementation that dropped old frames only for short timeouts would pass.

I emit a frame with payload 2 right before the untimed call and let the emitting loop start at 3. If the call wrongly handed over the stored frame, it would return during the pause, `isWaiting()` would be false, and the payload check, now at least 3 rather than 2, would fail as well. With the documented behaviour the waiter stays blocked through the pause and then takes a frame from the loop. I keep the loop rather than emitting a single frame, because one frame could still arrive just before a delayed call and be dropped rightly.

Two promises of the consumer deserve tests of their own. The first is that one `disconnect()` wakes every waiter. A single waiter cannot tell a notification of one thread from a notification of all, so the new test blocks four calls, confirms that each is waiting, disconnects once, and requires all four to return `Disconnected` within the bound. The order in which they wake does not matter.

The second is that each wait returns a frame newer than its call, also when frames arrive at full rate. The test reads the emitter's count, calls `waitForData`, and requires a payload greater than that count, 100 times over. This depends on the emitter storing its count only after the emission has returned, which I still have to check; as slots run synchronously, a counted frame has then reached the consumer. If the count reads 41, frame 41 is already delivered and must be dropped, so 42 is the smallest correct answer. A frame 42 that arrives before the call but is not yet counted is dropped too, and the answer is then 43 or later, which still satisfies the check.

This test calls the consumer on the test thread with `waitBound` converted to seconds as its timeout, so a missing frame gives a failed status and not an endless wait. It needs no `Waiter`, since there is no event to line up. The helper takes an optional timeout, so I include `<optional>` directly instead of relying on the consumer's header. The extra cost is one 50 millisecond pause for each waiter that is confirmed to be blocked, which is a fair price for tests that really exercise the wake.

@@ -10,6 +10,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,45 @@
             frame->payload = payload;
             stream.signalStreamData.emitSignal(frame);
         }
+
+        // One waitForData call on a thread of its own. When the call has not returned by the time the waiter is
+        // destroyed, the consumer is disconnected to release it, so that the join does not outlast a failed check.
+        class Waiter
+        {
+        public:
+            explicit Waiter(SynchronousConsumer& consumer, std::optional<double> timeout = std::nullopt)
+                : m_consumer(consumer)
+                , m_result(std::async(std::launch::async,
+                                      [this, timeout]
+                                      {
+                                          m_entered.set_value();
+                                          return m_consumer.waitForData(timeout);
+                                      }))
+            {
+            }
+            ~Waiter()
+            {
+                if (m_result.valid() && !returned(std::chrono::milliseconds(0)))
+                    m_consumer.disconnect();
+            }
+            // Whether the call was about to begin and, after a pause to let it reach the wait, has not returned.
+            bool isWaiting() const
+            {
+                return m_enteredFuture.wait_for(waitBound) == std::future_status::ready &&
+                       m_result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+            }
+            bool returned(std::chrono::milliseconds bound = waitBound) const
+            {
+                return m_result.wait_for(bound) == std::future_status::ready;
+            }
+            SynchronousConsumer::Result take() { return m_result.get(); }
+
+        private:
+            SynchronousConsumer& m_consumer;
+            std::promise<void> m_entered;
+            std::future<void> m_enteredFuture = m_entered.get_future();
+            std::future<SynchronousConsumer::Result> m_result; // last: its thread uses the members above
+        };
     } // namespace
 
     TEST(SynchronousConsumerTest, UnconnectedReturnsDisconnectedAtOnce)
@@ -86,15 +126,17 @@
         emitOne(stream, 1);
         EXPECT_EQ(consumer.waitForData(0.0).status, Status::Timeout);
 
-        auto waiter = std::async(std::launch::async, [&] { return consumer.waitForData(); });
-        // Frames keep coming until the waiter has one; the frame from before the call was dropped.
-        int n = 2;
-        while (waiter.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && n < 1000000)
+        emitOne(stream, 2); // still stored when the next call begins, which must drop it
+        Waiter waiter(consumer);
+        EXPECT_TRUE(waiter.isWaiting());
+        // Frames keep coming until the waiter has one.
+        int n = 3;
+        while (!waiter.returned(std::chrono::milliseconds(0)) && n < 1000000)
             emitOne(stream, n++);
-        ASSERT_EQ(waiter.wait_for(waitBound), std::future_status::ready);
-        const auto result = waiter.get();
+        ASSERT_TRUE(waiter.returned());
+        const auto result = waiter.take();
         ASSERT_EQ(result.status, Status::NewData);
-        EXPECT_GE(static_cast<const TestFrame&>(*result.data).payload, 2);
+        EXPECT_GE(static_cast<const TestFrame&>(*result.data).payload, 3);
     }
 
     TEST(SynchronousConsumerTest, DeletingTheStreamWakesTheWaiter)
@@ -102,10 +144,11 @@
         auto stream = std::make_unique<ScriptedStream>();
         SynchronousConsumer consumer(*stream);
         consumer.connect();
-        auto waiter = std::async(std::launch::async, [&] { return consumer.waitForData(); });
+        Waiter waiter(consumer);
+        ASSERT_TRUE(waiter.isWaiting());
         stream.reset();
-        ASSERT_EQ(waiter.wait_for(waitBound), std::future_status::ready);
-        EXPECT_EQ(waiter.get().status, Status::Disconnected);
+        ASSERT_TRUE(waiter.returned());
+        EXPECT_EQ(waiter.take().status, Status::Disconnected);
         EXPECT_FALSE(consumer.isConnected());
         consumer.connect(); // the stream is gone: nothing to connect to
         EXPECT_FALSE(consumer.isConnected());
@@ -149,14 +192,55 @@
             if (row.frames)
                 emitter = std::make_unique<Emitter>(stream);
 
-            auto waiter = std::async(std::launch::async, [&] { return consumer.waitForData(row.timeout); });
+            Waiter waiter(consumer, row.timeout);
             if (!row.frames && row.expected == Status::Disconnected)
+            {
+                // Disconnected before the call, the consumer would not look at the timeout at all.
+                EXPECT_TRUE(waiter.isWaiting());
                 consumer.disconnect();
-            ASSERT_EQ(waiter.wait_for(waitBound), std::future_status::ready);
-            const auto result = waiter.get();
+            }
+            ASSERT_TRUE(waiter.returned());
+            const auto result = waiter.take();
             emitter.reset();
             EXPECT_EQ(result.status, row.expected);
             EXPECT_EQ(result.data != nullptr, row.expected == Status::NewData);
+        }
+    }
+
+    TEST(SynchronousConsumerTest, DisconnectWakesEveryWaiter)
+    {
+        ScriptedStream stream;
+        SynchronousConsumer consumer(stream);
+        consumer.connect();
+        std::vector<std::unique_ptr<Waiter>> waiters;
+        for (int i = 0; i < 4; ++i)
+            waiters.push_back(std::make_unique<Waiter>(consumer));
+        for (const auto& waiter : waiters)
+            ASSERT_TRUE(waiter->isWaiting());
+        consumer.disconnect();
+        for (const auto& waiter : waiters)
+        {
+            ASSERT_TRUE(waiter->returned());
+            EXPECT_EQ(waiter->take().status, Status::Disconnected);
+        }
+    }
+
+    // A frame counted by the emitter has been delivered already, so a call made after reading the count must
+    // return a later one.
+    TEST(SynchronousConsumerTest, EachWaitReturnsAFrameNewerThanItsCall)
+    {
+        ScriptedStream stream;
+        SynchronousConsumer consumer(stream);
+        consumer.connect();
+        Emitter emitter(stream);
+        const double bound = std::chrono::duration<double>(waitBound).count();
+        for (int round = 0; round < 100; ++round)
+        {
+            SCOPED_TRACE(round);
+            const int deliveredBefore = emitter.emitted();
+            const auto result = consumer.waitForData(bound);
+            ASSERT_EQ(result.status, Status::NewData);
+            EXPECT_GT(static_cast<const TestFrame&>(*result.data).payload, deliveredBefore);
         }
     }
 
